The reconcile log leaves a session's fate open. It doesn't say that an archive refused as too large is now put off, or for how long, and a session that needed no files is marked restored without a line there. Log both outcomes, so a missing session can be explained.

When restore fails in reconcile, the error is logged. If it is a TooLarge error and the refused map is set, the session also gets a Refusal holding its digest and the time. The log doesn't mention that second step, so the reader sees a failure and has no hint that the session is now deliberately left alone until its digest changes or kRefusedRestoreRetry, one hour, has passed. The success path has a similar gap. Restored is set for every success, but the "restored ..." line appears only when *written is above zero, so a session with zero files written is settled here without a word.

I log the postponement where the Refusal is stored, not where a remembered refusal is skipped. The daemon calls reconcile on its passes, so a line at the skip would probably repeat on each pass for the whole hour. The line stays inside the existing condition because without a refused map nothing is remembered, and a promise to wait would be false. The minutes come from kRefusedRestoreRetry, so the text follows the constant. I also include s.Size, since the packed size helps someone judge whether to free up space. The existing error line keeps its wording.

Take project "app" and a codex session 0123456789abcdef of 734003200 bytes that is refused. Today only the error line appears. With the change it is followed by "reconcile app: 01234567: codex archive of 734003200 bytes set aside; next try when it changes or after 60 minutes". For a session where *written is 0, reconcile itself logs nothing on success today. It will say that there were no files to write, naming agent, session, title and directory, and that the session will not be tried again.

The zero case can't repeat, because the session is already marked in the state by then. It must still not be counted, so ++restored stays in the branch for written files. Both branches need the same fallback from an empty Title to projectID, so I compute it once. The comment saying such a session is not logged has to change. A test should pin down one postponement line per stored refusal, none when refused is null, and a return value of 0 alongside the new line for a session with nothing to write.

@@ -124,6 +124,11 @@
       // Only TooLarge failures are remembered; any other error is retried on the next reconcile.
       if (refused && written.error().is(ErrorKind::TooLarge)) {
         (*refused)[s.ID] = Refusal{s.SHA256, now};
+        // Said here, once per refusal: the passes that skip the session meanwhile log nothing.
+        logf("reconcile {}: {}: {} archive of {} bytes set aside; "
+             "next try when it changes or after {} minutes",
+             projectID, shortID(s.ID), s.Agent, s.Size,
+             std::chrono::duration_cast<std::chrono::minutes>(kRefusedRestoreRetry).count());
       }
       continue;
     }
@@ -131,12 +136,15 @@
     if (refused) refused->erase(s.ID);
     state->Restored[s.ID] = true;
     state->markChanged();
-    // A session whose files were all present already is still marked restored, but it is not
-    // counted or logged.
+    // A session that needed no files, for example because all were present already, is marked
+    // restored too. It is not counted, but the log names it, as no later reconcile takes it up.
+    const std::string& title = s.Title.empty() ? projectID : s.Title;
     if (*written > 0) {
-      logf("restored {} {} ({}) into {}", s.Agent, shortID(s.SessionID),
-           s.Title.empty() ? projectID : s.Title, dir);
+      logf("restored {} {} ({}) into {}", s.Agent, shortID(s.SessionID), title, dir);
       ++restored;
+    } else {
+      logf("no files to write for {} {} ({}) in {}; it will not be tried again", s.Agent,
+           shortID(s.SessionID), title, dir);
     }
   }
   return restored;
